In table output, a field whose text contains a line break tears its row apart. The rest of the field restarts at the left margin, the fields after it land under the wrong titles, and the column is padded far too wide. Such a field should instead run over several lines inside its own column, with the other fields of the row on the first of those lines. CRLF and a lone carriage return count as line breaks too, and breaks at the end of a field should add no blank line. Tables without line breaks, and JSON and CSV output, must stay as they are.

The table layout treats each field as one piece of text on one screen line. The width of a column is the largest `Line[I].size()` in the batch, and each field except the row's last is passed through `leftJustified` with that width plus `kGap`. Both steps are right only while the field contains no line break. `size()` counts a `\n` as one more character and adds up the text on both sides of it, and `leftJustified` pads after the final character, wherever that ends up on the screen.

Take the titles PORT, NOTE and CODE with one row: COM1, then `low\nbattery`, then 7. The NOTE column gets a width of 11, which is 3 for "low", 1 for the break and 7 for "battery". The header therefore has nine spaces between NOTE and CODE. The row prints as "COM1  low", and the next screen line is "battery  7", starting at the left margin. The word "battery" now sits under PORT, the 7 sits under NOTE, and the second screen line looks like a separate row.

The values come from many commands: instrument details, calibration records, script steps, journal records. Most are probably single-line, but `FieldText` turns any `QVariant` into a string and checks nothing about its contents. A free text typed by an operator or a message from a lower layer could well carry a break. The table is the format meant for people, so it is the right place to handle this, rather than asking each caller to clean its text first.

The simplest remedy would be to replace each break with a space. That keeps one screen line per row, but it loses the structure of the text and can make a column very wide. I prefer to keep the breaks and give the field several lines inside its column. The other fields of the row stand on the first line, and the later lines are blank in the columns that have run out of text. With the example row the NOTE column becomes 7 wide, the first line is "COM1  low" followed by six spaces and "7", and the second line is six spaces followed by "battery". The header shrinks to five spaces between NOTE and CODE.

Measuring and printing have to agree on what a line of a field is, otherwise the widths are wrong again. I therefore put that decision into one function, `LinesOf`, and use it both in `WidthsOf`, which measures, and in `RowText`, which prints. It first turns CRLF into `\n` and then any remaining `\r` into `\n`. The order matters, because handling a lone `\r` first would turn each CRLF into two breaks. A lone carriage return deserves the same treatment as a line feed, since on a terminal it sends the cursor back to the margin and the following text overwrites the row.

Breaks at the end of a field need a decision of their own. A message that ends in a newline would otherwise give the row an extra line with nothing on it. Today a last field `ok\n` does just that: the trimming loop removes only spaces, so the text still ends in `\n` and the stream adds another. `LinesOf` cuts these final breaks, so the field prints as "ok" alone and counts as 2 wide instead of 3. A blank line in the middle of a text is kept, because there it separates two paragraphs.

An empty field must still take up its column. `split` on an empty string returns one empty part, so it measures as 0 and is padded like any short field. `RowText` also starts `Height` at 1, which means a row with no fields at all still prints one empty line, as it does now. For a field with fewer lines than its row, `QStringList::value` returns an empty string past the end, so no separate bounds check is needed.

The present padding condition compares `I + 1` with `Line.size()`, which counts fields beyond the titles as well, so a longer row pads its last printed column and then has those spaces trimmed. `RowText` collects only the fields that have a width and compares against that count. The last printed column is then never padded, and after trimming the text is the same. Trimming moves inside the loop over screen lines, because each continuation line can end in padding of its own.

For tables without breaks the output does not change. With the titles STEP and LINE and a row 1, 12, `LinesOf` returns one part per field, the widths are still 4 and 4, and the lines are still "STEP  LINE" and "1     12". Widths are still taken from the current batch, plus the titles on the first flush. Titles pass through the same functions, so a title containing a break also stays within its column.

JSON and CSV rows go out as they arrive and are not laid out here, so the new functions stay out of their path. Both formats have their own way to represent a break inside a value, and a program reading them should receive the text unaltered. Since the helpers need no state, they can live in the unnamed namespace, and the class declaration stays as it is. `WidthsOf` and `RowText` name `std::vector` in their signatures, so I include `<vector>` directly.

A test should pin the three-column example, with the break in a middle column, because that checks the width, the position of the following field and the continuation line together. Further cases should cover the same text with CRLF and with a lone `\r`, a last field ending in a break, and a row where two fields have different numbers of lines. A plain table compared character for character guards the ordinary output.

@@ -2,7 +2,8 @@
  * Prints rows of results as a padded table, as JSON lines or as CSV. Columns must be called before
  * any Row, because the keys and titles it keeps decide which fields each row prints. JSON and CSV
  * rows go out as they arrive, while table rows wait in FHeld until Flush lays them out. The
- * destructor calls Flush, so rows still held are printed when the object goes away.
+ * destructor calls Flush, so rows still held are printed when the object goes away. A table field
+ * that holds line breaks is printed over several lines, all of them inside its own column.
  */
 #include "CliOutput.h"
 
@@ -14,6 +15,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,56 @@
     return Items.join(u' ');
 }
 
+// The lines a table field takes: its text cut at each line break (LF, CRLF or a lone CR). Breaks
+// at its end add no line, and an empty field is one empty line.
+QStringList LinesOf(const QString& Field) {
+    QString Text = Field;
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(u'\r', u'\n');
+    while (Text.endsWith(u'\n'))
+        Text.chop(1);
+    return Text.split(u'\n');
+}
+
 QStringList FieldsOf(const QVariantList& Values) {
     QStringList Fields;
     for (const QVariant& Value : Values)
         Fields << FieldText(Value);
     return Fields;
+}
+
+// The widths of the first Count columns: each the longest line of its fields in Rows.
+std::vector<qsizetype> WidthsOf(const QList<QStringList>& Rows, qsizetype Count) {
+    std::vector<qsizetype> Widths(std::size_t(Count), 0);
+    for (const QStringList& Fields : Rows)
+        for (int I = 0; I < Fields.size() && I < Count; ++I)
+            for (const QString& Part : LinesOf(Fields[I]))
+                Widths[std::size_t(I)] = std::max(Widths[std::size_t(I)], Part.size());
+    return Widths;
+}
+
+// One row of the table, as many lines as its tallest field takes; a field with fewer lines leaves
+// its column blank below them. The last field is not padded, trailing spaces are cut, and fields
+// beyond Widths are dropped.
+QString RowText(const QStringList& Fields, const std::vector<qsizetype>& Widths) {
+    QList<QStringList> Cells;
+    qsizetype Height = 1;
+    for (int I = 0; I < Fields.size() && I < qsizetype(Widths.size()); ++I) {
+        Cells << LinesOf(Fields[I]);
+        Height = std::max(Height, Cells.last().size());
+    }
+    QString Text;
+    for (qsizetype L = 0; L < Height; ++L) {
+        QString Line;
+        for (int I = 0; I < Cells.size(); ++I) {
+            const QString Part = Cells[I].value(L);
+            Line += I + 1 < Cells.size() ? Part.leftJustified(Widths[std::size_t(I)] + kGap) : Part;
+        }
+        while (Line.endsWith(u' '))
+            Line.chop(1);
+        Text += Line + u'\n';
+    }
+    return Text;
 }
 
 } // namespace
@@ -76,21 +123,10 @@
     if (!FHeaderOut)
         Lines.prepend(FTitles);
     // Widths come from this batch and, on the first flush, the titles. For example, titles STEP
-    // and LINE with a row 1, 12 give widths of 4 and 4, and the header line "STEP  LINE". The last
-    // field is not padded, trailing spaces are cut, and fields beyond the titles are dropped.
-    std::vector<qsizetype> Widths(std::size_t(FTitles.size()), 0);
+    // and LINE with a row 1, 12 give widths of 4 and 4, and the header line "STEP  LINE".
+    const std::vector<qsizetype> Widths = WidthsOf(Lines, FTitles.size());
     for (const QStringList& Line : Lines)
-        for (int I = 0; I < Line.size() && I < FTitles.size(); ++I)
-            Widths[std::size_t(I)] = std::max(Widths[std::size_t(I)], Line[I].size());
-    for (const QStringList& Line : Lines) {
-        QString Text;
-        for (int I = 0; I < Line.size() && I < FTitles.size(); ++I)
-            Text += I + 1 < Line.size() ? Line[I].leftJustified(Widths[std::size_t(I)] + kGap)
-                                        : Line[I];
-        while (Text.endsWith(u' '))
-            Text.chop(1);
-        FOut << Text << '\n';
-    }
+        FOut << RowText(Line, Widths);
     FHeaderOut = true;
     FHeld.clear();
     FOut.flush();
